The steps that read `<data_type>` and `<member>` elements repeat the same mechanics by hand. Attribute lookups test a result code and then unwrap a text, three loops search a list by name, and the wording for a missing attribute is typed out four times. The actual rules of the format, such as what ends a type or which member wins, are hard to pick out. Please rework these steps so that the rules are easy to read and the shared mechanics stand in one place. Messages, their order, results and the resulting model must stay exactly as they are.

This code is a model against which other behaviour is checked, so its main duty is to be obviously right when somebody reads it. At the moment a reader has to filter a lot of mechanics out of `read_data_type` and `read_member` before the rules appear. Nothing here computes a wrong value. The need is for clarity, and that makes preserving behaviour the hard constraint on everything I do.

The largest source of noise is the attribute lookup. `GetAttribute` gives an `Answer`, which holds a result code and an optional text. Both functions test `result < 0` or `result >= 0` and then dereference `text`, so each attribute carries two pieces of state that have to be kept in step by eye. In these two functions the code itself is never used beyond its sign. The only question they ask is whether the attribute is there.

I therefore want one small helper, `attribute`, that turns the `Answer` into a `std::optional<std::string>`: none for a negative result, and the text otherwise. The presence test and the value then live in the same object. Code that has to pass the result code on, as `read_extension` probably does, should keep calling `GetAttribute` directly, because the helper deliberately throws the code away.

There is one theoretical difference. If `GetAttribute` ever reported success without a text, the present code would dereference an empty optional, which is undefined behaviour. With the helper, such an attribute counts as missing. I expect that a successful lookup always carries a text, so this should not be reachable, and I do not count it as a change in behaviour.

The second repetition is the search by name. `DeclaredType::add` walks the members, `namespace_of` walks the namespaces, and `read_data_type` walks the types of its namespace. All three compare `name` exactly and stop at the first match. One function template over `std::list` covers them, since the three entry types each have a `name` member. It returns a pointer, null for no match, because `namespace_of` needs the entry itself while the other two only need to know that it exists.

Returning a pointer into the container is safe here for the reason the opening comment already gives: the entries live in `std::list`, so references stay valid while more are appended. The policy after the search remains with each caller. `add` drops a duplicate member so that the first one wins, `namespace_of` makes a new empty namespace, and `read_data_type` skips the second type without a message.

The third repetition is the wording for a missing attribute. Four texts share the form of a quoted key, the words "attribute missing for", a description of the element and an exclamation mark. A helper that takes the key and the description can build all four. The risk lies in punctuation, since a lost quote or bracket would change a message. For a `<member name="m">` without a `type` inside the data type `T`, the present code passes `'type' attribute missing for <member name="m"> element (T)!` to `error`. With the helper, the description is `<member name="m"> element (T)` and the exclamation mark comes from the shared part, so the text is the same.

After that, `read_member` is still long, because it also decides on the type, the range and two optional texts. I split the type and the range into functions that fill in a `DeclaredMember`. `apply_type` trims the text, asks `to_data_type`, keeps the type string only for `DataType::UserDefined`, and calls `set_data_type`. The names have to be passed in, since `names_` is private to `Declarations` and a free function has no access to it. Adding private member functions instead would mean changing the class declaration, which this work has no need for.

The range is the subtle part, and it deserves a function whose return value has a stated meaning. There are three cases. Without `range_min` the member goes on, and a lone `range_max` is ignored. With both attributes the range is set from their numbers. With `range_min` alone the member is not added and the rest of the type is not read. `apply_range` returns false only in this last case, and `read_member` returns false in turn, without calling `error`, just as it does now.

Two inputs show this with values. For an `int` member with `range_min="3x"` and `range_max="9"`, `number` gives 3 and 9, so `set_range` receives 3 and 9 under the present code and under the new code alike. For a member with `range_min="1"` and no `range_max`, the present code returns false before it reaches `type.add`. In the new code `apply_range` finds the minimum, misses the maximum and returns false, and `read_member` returns before `type.add` as well.

The order of the steps matters and has to survive. The type is still applied before the range, so `set_data_type` may install a range of its own that the one from the file then replaces. If the file's range is reversed, `set_range` ignores it and the type's range stays; applying the range first would leave the same state behind, because `set_data_type` keeps a range that is already set, but the present order is easier to follow. The name check also has to come before the type check, because a member that lacks both attributes is reported for its name alone.

The tooltip and the default value are plain optional texts, and `value_or` with the member's current value expresses them directly. A new `DeclaredMember` starts with `"0"` as its `default_value`, so a member without a `default` attribute still ends up with `"0"`. I pass the current value rather than writing `"0"` again, because that keeps the default in the one place where it is declared.

I considered going further with a table that describes each attribute, whether it is required and where it goes. The rules do not fit such a table well: a missing name is reported, a missing `range_max` ends the type silently, and a missing tooltip means nothing at all. The table would need callbacks or flags for these differences, and a reader would have to decode them. Small named functions called in sequence keep the control flow visible, which is what a model needs most.

The comments have to move with the rules they describe. The note on user-defined names belongs in `apply_type`, and the one on `range_min` and `range_max` belongs in `apply_range`. That names are compared exactly is now a property of the shared search, so the statement goes there, while `add` keeps the part about the first declared member winning. The opening comment should also mention the helpers. The includes need `<algorithm>`, `<list>` and `<optional>`, since the code now uses them by name.

The checks that matter are the ones on observable output. They should pin the four messages character for character, including the brackets around the type name, and that a member lacking both attributes yields only the name message. They should also pin that `range_min` alone ends the type silently while the members read before it stay, and that a repeated member or type name keeps the first entry. Existing comparisons against this model probably cover much of that already, and they must pass without any adjustment.

@@ -4,11 +4,15 @@
  * read_data_type adds each new <data_type> there, and read_member turns each <member> into a
  * DeclaredMember. Parser messages and those from error go into messages in the order they arise.
  * Namespaces, types and members live in std::list, so references passed between these steps stay
- * valid while more are appended.
+ * valid while more are appended. The helpers in the unnamed namespace look up attributes and named
+ * entries and fill in parts of a member; only the steps themselves report errors.
  */
 #include "datatypes/model/model_extension.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <optional>
 
 #include "xml/model/model_document.h"
 
@@ -35,6 +39,57 @@
 // strtof reads the text, so the value has float precision only; text with no number in front gives
 // 0, so "3x" gives 3 and "abc" gives 0.
 double number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The attribute's text, or none where the lookup fails. The result code is lost, so a step that
+// has to return it calls GetAttribute itself.
+std::optional<std::string> attribute(const Element& element, const char* key) {
+  const Answer answer = element.GetAttribute(key);
+  if (answer.result < 0) {
+    return std::nullopt;
+  }
+  return answer.text;
+}
+
+// The text of the error for an attribute that must be there; `where` describes the element.
+std::string missing(const std::string& key, const std::string& where) {
+  return "'" + key + "' attribute missing for " + where + "!";
+}
+
+// The first entry with this name, or null. Names are compared exactly.
+template <typename Entry>
+Entry* find_by_name(std::list<Entry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Gives the member the data type that the text names, and with it the range of that type.
+void apply_type(DeclaredMember& member, const DataTypeNames& names, const std::string& text) {
+  const std::string type_name = trimmed(text);
+  // A name that isn't built in but holds "$" or "::" counts as user defined, and only then is its
+  // trimmed text kept as the type string; an unknown plain name gets NoDataType and so the range 0
+  // to 1.
+  const DataType data_type = to_data_type(names, type_name);
+  if (data_type == DataType::UserDefined) {
+    member.type_string = type_name;
+  }
+  member.set_data_type(data_type);
+}
+
+// Gives the member the range from the file, if there is one. Returns false where range_min stands
+// without range_max; range_max alone is ignored.
+bool apply_range(DeclaredMember& member, const Element& element) {
+  const std::optional<std::string> minimum = attribute(element, "range_min");
+  if (!minimum) {
+    return true;
+  }
+  const std::optional<std::string> maximum = attribute(element, "range_max");
+  if (!maximum) {
+    return false;
+  }
+  member.set_range(number(*minimum), number(*maximum));
+  return true;
+}
 
 }  // namespace
 
@@ -84,14 +139,10 @@
 }
 
 void DeclaredType::add(const DeclaredMember& member) {
-  // Names are compared exactly; a member whose name the type already has is dropped, so the first
-  // one declared wins.
-  for (const DeclaredMember& other : members) {
-    if (other.name == member.name) {
-      return;
-    }
-  }
-  members.push_back(member);
+  // A member whose name the type already has is dropped, so the first one declared wins.
+  if (find_by_name(members, member.name) == nullptr) {
+    members.push_back(member);
+  }
 }
 
 void Declarations::error(const std::string& text) {
@@ -109,10 +160,8 @@
 }
 
 DeclaredNamespace& Declarations::namespace_of(const std::string& name) {
-  for (DeclaredNamespace& known : namespaces) {
-    if (known.name == name) {
-      return known;
-    }
+  if (DeclaredNamespace* known = find_by_name(namespaces, name)) {
+    return *known;
   }
   // An unknown name gets a new empty namespace, so each call returns one with exactly this name.
   namespaces.push_back({name, {}});
@@ -168,22 +217,20 @@
 }
 
 void Declarations::read_data_type(Element& element, DeclaredNamespace& owner) {
-  const Answer name = element.GetAttribute("name");
-  if (name.result < 0) {
-    return error("'name' attribute missing for <data_type> element!");
-  }
-  const Answer type_string = element.GetAttribute("type");
-  if (type_string.result < 0) {
-    return error("'type' attribute missing for <data_type> element!");
+  const std::optional<std::string> name = attribute(element, "name");
+  if (!name) {
+    return error(missing("name", "<data_type> element"));
+  }
+  const std::optional<std::string> type_string = attribute(element, "type");
+  if (!type_string) {
+    return error(missing("type", "<data_type> element"));
   }
   // A second <data_type> with a name the namespace already has is skipped whole, members included,
   // with no message.
-  for (const DeclaredType& known : owner.types) {
-    if (known.name == *name.text) {
-      return;
-    }
-  }
-  owner.types.push_back({*name.text, *type_string.text, {}});
+  if (find_by_name(owner.types, *name) != nullptr) {
+    return;
+  }
+  owner.types.push_back({*name, *type_string, {}});
   DeclaredType& type = owner.types.back();
   // The first member that fails ends the type; members read before it stay.
   for (const Element* child : element.immediate_children("member", nullptr, nullptr)) {
@@ -195,46 +242,26 @@
 
 bool Declarations::read_member(const Element& element, DeclaredType& type) {
   DeclaredMember member;
-  const Answer name = element.GetAttribute("name");
-  if (name.result < 0) {
-    error("'name' attribute missing for <member> element in <data_type name=\"" + type.name +
-          "\"...>!");
-    return false;
-  }
-  member.name = *name.text;
-  const Answer type_text = element.GetAttribute("type");
-  if (type_text.result < 0) {
-    error("'type' attribute missing for <member name=\"" + member.name + "\"> element (" +
-          type.name + ")!");
-    return false;
-  }
-  const std::string type_name = trimmed(*type_text.text);
-  // A name that isn't built in but holds "$" or "::" counts as user defined, and only then is its
-  // trimmed text kept as the type string; an unknown plain name gets NoDataType and so the range 0
-  // to 1.
-  const DataType data_type = to_data_type(names_, type_name);
-  if (data_type == DataType::UserDefined) {
-    member.type_string = type_name;
-  }
-  member.set_data_type(data_type);
-  const Answer range_min = element.GetAttribute("range_min");
-  // range_max alone is ignored; range_min without range_max ends the type without this member and
-  // without a message.
-  if (range_min.result >= 0) {
-    const Answer range_max = element.GetAttribute("range_max");
-    if (range_max.result < 0) {
-      return false;
-    }
-    member.set_range(number(*range_min.text), number(*range_max.text));
-  }
-  const Answer tooltip = element.GetAttribute("tooltip");
-  if (tooltip.result >= 0) {
-    member.tooltip = *tooltip.text;
-  }
-  const Answer default_value = element.GetAttribute("default");
-  if (default_value.result >= 0) {
-    member.default_value = *default_value.text;
-  }
+  const std::optional<std::string> name = attribute(element, "name");
+  if (!name) {
+    error(missing("name", "<member> element in <data_type name=\"" + type.name + "\"...>"));
+    return false;
+  }
+  member.name = *name;
+  const std::optional<std::string> type_text = attribute(element, "type");
+  if (!type_text) {
+    error(missing("type", "<member name=\"" + member.name + "\"> element (" + type.name + ")"));
+    return false;
+  }
+  // The type comes first, because a range from the file replaces the one that the type brings.
+  apply_type(member, names_, *type_text);
+  // Half a range ends the type without this member and without a message.
+  if (!apply_range(member, element)) {
+    return false;
+  }
+  // Where one of these is absent, the member keeps the value it was made with.
+  member.tooltip = attribute(element, "tooltip").value_or(member.tooltip);
+  member.default_value = attribute(element, "default").value_or(member.default_value);
   type.add(member);
   return true;
 }
